Saving a document only reaches the sub-rows that were opened in the form. If the date or state in the header changes, stored component rows nobody looked at keep the old values, although the balances read both from the store rows. If a row is deleted, its unopened component rows and lot relations stay stored under a row that is gone.

A save should give the same stored result whether or not the sub-rows were opened. Component rows of store documents follow the header's date and state. A deleted row takes the component rows below it along, at any depth, and a deleted store row also takes its lot relations.

A document is split between what the form holds and what is only in the database. `Open` selects the rows with `IDParentRow = 0` when the row table has that column, so component rows are never part of `rows_`. They reach memory through `caches_`, and as far as I know the program, a cached set is created only when something asks for a row's sub-rows. A document that is opened, changed in its header and saved may therefore have stored component rows that the session never reads.

Apart from `LinkNewLots`, which ties new lots to their rows by statements on the database, `WriteDocument` works only on what is in memory. The `stamp` lambda runs over `rows_` and then over every set in `caches_`, writing the link to the document and, for `DDStoreDRow`, `DocDate` and `DealState`. The comment in the lambda says why this matters: balances read the date and state from the store rows themselves. A component row that was never opened is still a store row, but nothing copies the new values into it.

Take document 7 with a stored row 40 and component rows 41 and 42 under it, all with `DealState` 1. The user sets the header to 2 and saves without opening the components. Today row 40 is stored with 2, while rows 41 and 42 keep 1. Had the user looked at the components first, all three would have 2. The stored result depends on browsing, which no user could guess.

Deletion has the same gap. `SaveSubRows` notices that a cached set's parent is missing from `serialToID`, deletes the rows of that set and drops the set. If row 40 is deleted in the example and its components were not opened, there is no such set, so this code leaves rows 41 and 42 stored with `IDParentRow` 40. Relations in `DRStockReserveRel` that name row 40, 41 or 42 through `IDDDStoreDRow` are left in the same way.

One option is to open every sub-row set of every row before saving and let the present code do the rest. I decide against it. It would run a query per row and link on each save, fill `caches_` with sets the form never asked for, and rewrite rows that have not changed. The missing work is a few statements on stored rows, so I do it in the database and leave the in-memory path as it is.

For the date and state, a single `UPDATE` on `DDStoreDRow` covers the component rows of the document: those whose link column holds the document's id and whose `IDParentRow` is not 0. It also requires that `DocDate` or `DealState` differs from the header, using `IS NOT` so that a null counts as a difference. Component rows that were open have normally been saved with the right values by then, so the statement passes over them and wakes no update trigger for them.

The values come from `savedHeader_` just after it is reopened, rather than from `header_`. The reopened object reads the header as the table now holds it, with the column types applied. A direct statement skips whatever conversion a data object may do when it writes, so using stored values is the safer choice. In the example, rows 41 and 42 now get 2 together with row 40.

For deletions, the ids must be collected before `rows_->Save()`, because saving removes the marked rows from the set. I walk `rows_` and also every cached set whose table is the row table, since a user can delete a single component while its parent stays, and that component can have relations too. A row that was never stored is skipped, and so is any id that is not positive. The second check is important: top-level rows carry 0 in `IDParentRow`, so an id of 0 in the list would select all of them as components.

The list is then extended with the stored component rows below each id. It grows while it is being read, so components of components are found without a recursive query, and an id already in the list is not added again, which also stops a circular chain. In the example the list starts as 40 and ends as 40, 41, 42. If the row table has no `IDParentRow` column, this step is skipped.

The deletion itself runs after `SaveSubRows`, so the data objects have already written their own deletions and the direct statements only catch what remains. That matches today's order, in which the sub-rows of a deleted row go after the row itself. For each id the relations go first and then the row, and a statement that finds nothing changes nothing. The schema's triggers should be checked for two things: that balances come out right in this order, and whether they already clear some of these relations, in which case the extra statement is harmless.

I limit the second table to `DRStockReserveRel` on purpose. Other tables may also have a column naming a store row, and deleting from all of them could remove records that belong to someone else. In particular, a lot that a deleted row brought in stays stored, because other documents may have taken from it. Only the relation that ties the lot to the missing row is removed.

These statements bypass the data objects, and the connection keeps linked rows cached for dotted field paths. That cache is meant to be dropped on every write, so `WriteDocument` calls `InvalidateLinks` once they have run. Saving is documented as one transaction, so a refused or failed save should undo this work along with the rest. The in-memory sets need no extra handling, because nothing new is written into them.

Some tidying belongs to the same work. `Open` and `OpenSubRows` each loop over `TableColumns` to look for one column, and `WriteDocument` now needs the same answer for `IDParentRow`. One small helper serves all three, and the error for a table that does not name the row keeps its text. The `stamp` lambda becomes a function next to the new component update, so the two halves of the date and state rule can be read together.

Tests should store a document with a row, components and relations, reopen it, and save without touching the sub-rows. One case changes `DocDate` and `DealState` and reads the component rows from the table. Another deletes the parent and expects no component row and no relation for any of the ids, while the other top-level rows remain. A third deletes one component in an opened set and checks that only its relations go. Running the first two again with the sub-rows opened should give the same tables, which is the point of the change.

@@ -1,5 +1,7 @@
 // DocumentSession: the host's side of a document form.
 #include "host/document_session.h"
+
+#include <algorithm>
 
 #include "host/host_error.h"
 #include "host/param_list.h"
@@ -9,6 +11,79 @@
 #include "runtime/text.h"
 
 namespace xal::host {
+
+// ---------------------------------------------------------------------------------------------
+// Stored rows: what saving does to rows of the document, in the form or only in the database
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the stored table has the column (any letter case).
+bool HasStoredColumn(Database& db, const std::string& table, const std::string& column) {
+  for (const std::string& c : db.TableColumns(table))
+    if (TextEquals(c, column)) return true;
+  return false;
+}
+
+// Writes the document's id, and into store rows the header's date and state, into every row of
+// `rows` that is not marked deleted.
+void StampRows(HostDataObject& rows, HostDataObject& header, const std::string& link, bool storeRows) {
+  const Variant docID = header.Field("ID");
+  const bool dated = storeRows && TextEquals(rows.TableName(), "DDStoreDRow");
+  for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+    if (rows.RowState(kRowMarkedDeleted)) continue;
+    if (rows.HasColumn(link)) rows.SetField(link, docID);
+    // Balances read the date and state from the store rows themselves.
+    if (dated) {
+      rows.SetField("DocDate", header.Field("DocDate"));
+      rows.SetField("DealState", header.Field("DealState"));
+    }
+  }
+}
+
+// The same date and state for the document's component rows in the database, opened in the form
+// or not; rows that already have them are not written.
+void StampComponentRows(Database& db, const std::string& link, const Variant& docID, HostDataObject& header) {
+  db.Exec("UPDATE DDStoreDRow SET DocDate = ?2, DealState = ?3 WHERE " + link +
+              " = ?1 AND IDParentRow <> 0 AND (DocDate IS NOT ?2 OR DealState IS NOT ?3)",
+          {docID, header.Field("DocDate"), header.Field("DealState")});
+}
+
+// Adds to `ids` the stored rows of `rows` that are marked deleted.
+void AddDeletedIDs(HostDataObject& rows, std::vector<int32_t>& ids) {
+  for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+    if (!rows.RowState(kRowMarkedDeleted) || rows.RowState(kRowNotStored)) continue;
+    const int32_t id = ValueOr(rows.Field("ID"), int32_t{0});
+    // Top-level rows have 0 as their parent, so 0 must not pass for a deleted row.
+    if (id > 0) ids.push_back(id);
+  }
+}
+
+// Adds to `ids` the stored component rows under the rows it names, and those under them in turn.
+void AddComponentIDs(Database& db, const std::string& rowTable, std::vector<int32_t>& ids) {
+  const std::string sql = "SELECT ID FROM " + QuoteName(rowTable) + " WHERE IDParentRow = ? ORDER BY ID";
+  // `ids` grows while it is read: that is what reaches the deeper levels.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const ResultSet under = db.Query(sql, {Variant(ids[i])});
+    for (const auto& r : under.rows) {
+      const int32_t id = CLng(r[0]);
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+}
+
+// Deletes what is still stored of the rows `ids`: the rows, and the lot relations of store rows.
+// A lot that a row brought in stays, as other documents may take from it.
+void DeleteStoredRows(Database& db, const std::string& rowTable, const std::vector<int32_t>& ids) {
+  const bool storeRows = TextEquals(rowTable, "DDStoreDRow");
+  const std::string rowSql = "DELETE FROM " + QuoteName(rowTable) + " WHERE ID = ?";
+  for (const int32_t id : ids) {
+    if (storeRows) db.Exec("DELETE FROM DRStockReserveRel WHERE IDDDStoreDRow = ?", {Variant(id)});
+    db.Exec(rowSql, {Variant(id)});
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Opening and closing
@@ -32,8 +107,7 @@
   if (id == 0) s->header_->AddNew();
   const std::string link = DocumentLinkColumn(s->rowTable_);
   std::string rowSql = "SELECT * FROM " + QuoteName(s->rowTable_) + " WHERE " + link + " = ?";
-  for (const std::string& c : conn->db().TableColumns(s->rowTable_))
-    if (TextEquals(c, "IDParentRow")) rowSql += " AND IDParentRow = 0";
+  if (HasStoredColumn(conn->db(), s->rowTable_, "IDParentRow")) rowSql += " AND IDParentRow = 0";
   s->rows_ = conn->OpenRows(rowSql + " ORDER BY ID", s->rowTable_, s->rowTable_, {Variant(id)});
   s->rows_->SetOwner(s->header_);
   s->proxy_ = MakeRef<XALSBEproxy>();
@@ -69,9 +143,8 @@
     return conn_->OpenRows("SELECT * FROM " + QuoteName(rowTable_) + " WHERE IDParentRow = ? ORDER BY ID", rowTable_,
                            rowTable_, {parentID});
   const std::string fk = "ID" + rowTable_;
-  bool linked = false;
-  for (const std::string& c : conn_->db().TableColumns(link)) linked = linked || TextEquals(c, fk);
-  if (!linked) Raise(kErrInvalidCall, "No rows of " + link + " name a row of " + rowTable_);
+  if (!HasStoredColumn(conn_->db(), link, fk))
+    Raise(kErrInvalidCall, "No rows of " + link + " name a row of " + rowTable_);
   return conn_->OpenRows("SELECT * FROM " + QuoteName(link) + " WHERE " + fk + " = ? ORDER BY ID", link, link, {parentID});
 }
 
@@ -151,34 +224,39 @@
                               "' would be left at " + CStr(r[3]) + ": another document took it first. Nothing was saved.");
 }
 
+// Writes the header, the rows and the sub-rows. The form holds only the sub-rows that were opened
+// in it; the stored ones beside them are brought along in the database, so that what is stored
+// does not depend on what the user looked at: component rows and lot relations go with a deleted
+// row, and the component rows of a store document take the header's date and state.
 int32_t DocumentSession::WriteDocument() {
   header_->MoveFirst();
   header_->UpdateRow(false, false, false);
   const Variant docID = header_->Field("ID");
   const bool storeRows = TextEquals(rowTable_, "DDStoreDRow");
   const std::string link = DocumentLinkColumn(rowTable_);
-  auto stamp = [&](HostDataObject& rows) {
-    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
-      if (rows.RowState(kRowMarkedDeleted)) continue;
-      if (rows.HasColumn(link)) rows.SetField(link, docID);
-      // Balances read the date and state from the store rows themselves.
-      if (storeRows && TextEquals(rows.TableName(), "DDStoreDRow")) {
-        rows.SetField("DocDate", header_->Field("DocDate"));
-        rows.SetField("DealState", header_->Field("DealState"));
-      }
-    }
-  };
-  stamp(*rows_);
+  const bool components = HasStoredColumn(conn_->db(), rowTable_, "IDParentRow");
+  // Read before anything is saved: saving takes the marked rows out of their sets.
+  std::vector<int32_t> deleted;
+  AddDeletedIDs(*rows_, deleted);
+  for (auto& [key, sub] : caches_)
+    if (TextEquals(sub->TableName(), rowTable_)) AddDeletedIDs(*sub, deleted);
+  if (components) AddComponentIDs(conn_->db(), rowTable_, deleted);
+  StampRows(*rows_, *header_, link, storeRows);
   std::map<int32_t, int32_t> serialToID;
   rows_->Save();
   // Bookmarks outlive saving, so sub-rows find the id their parent row was stored under.
   for (rows_->MoveFirst(); !rows_->IsEOF(); rows_->MoveNext())
     serialToID[CLng(rows_->Bookmark())] = CLng(rows_->Field("ID"));
-  for (auto& [key, sub] : caches_) stamp(*sub);
+  for (auto& [key, sub] : caches_) StampRows(*sub, *header_, link, storeRows);
   SaveSubRows(serialToID);
+  DeleteStoredRows(conn_->db(), rowTable_, deleted);
   if (storeRows) LinkNewLots(docID);
   savedHeader_ = conn_->OpenRows("SELECT * FROM " + QuoteName(docTable_) + " WHERE ID = ?", docTable_, "", {docID});
   header_->SetOwner(savedHeader_);
+  // From the header as it is stored now: these values go to the table without a data object.
+  if (storeRows && components) StampComponentRows(conn_->db(), link, docID, *savedHeader_);
+  // The statements above went past the data objects, so linked rows are to be read anew.
+  conn_->InvalidateLinks();
   rows_->MoveFirst();
   return CLng(docID);
 }
@@ -210,7 +288,8 @@
     auto parent = serialToID.find(it->first.second);
     HostDataObject& sub = *it->second;
     if (parent == serialToID.end()) {
-      // The parent row was deleted: so are its sub-rows.
+      // The parent row was deleted: so are its sub-rows, here those the form has opened
+      // (WriteDocument deletes the component rows and lot relations it has not).
       for (sub.MoveFirst(); !sub.IsEOF();) sub.Delete();
       sub.Save();
       it = caches_.erase(it);
